The tests for the termination signals check some promises with only one signal, or with only some pairs. A signal ignored from the start is tried only as SIGHUP, the case without a socket pair only as SIGTERM, and SIGHUP never comes second during the clean-up after a different signal. Please cover SIGTERM, SIGINT and SIGHUP alike in these cases, each reported under its signal's name. Also check that ignoring one signal leaves the other two cleaning up and ending the program, and that an ignored signal stays ignored when there is no socket pair. A mistake affecting one signal should not go unnoticed.

The header of `app::EndOnTerminationSignals` makes its promises for SIGTERM, SIGINT and SIGHUP together. A signal that was ignored when the program started stays ignored, a further signal ends the program at once after one has come, and without a socket pair each signal keeps ending the program at once. The tests should hold the function to this for all three signals, and at present they do so only in part.

`ThoseIgnoredFromTheStartStayIgnored` is a plain `TEST` that sets SIGHUP to `SIG_IGN`, raises SIGHUP and expects exit code `StillRunning` without the clean-up text. Its name speaks of several signals, but it tries one. An implementation that looked for `SIG_IGN` only on SIGHUP would pass it, although a program started with SIGINT ignored would then lose that setting.

`WithoutASocketPairAreReportedAndEndTheProgramAtOnce` has the same narrowness. The comment above it says that each of the signals still ends the program, yet the body raises SIGTERM alone. If SIGINT or SIGHUP were left with a handler that has nowhere to write, this test would not show it.

The second-signal case is subtler, because it already runs once per parameter. Its loop goes over `GetParam()` and one other signal, which is SIGTERM when the parameter is SIGINT and SIGINT otherwise. SIGHUP is therefore tried as the second signal only after a first SIGHUP, and SIGTERM is never tried after SIGHUP.

Take the parameter SIGINT as an example. The present loop tries SIGINT and then SIGTERM as `second`, and stops there. With a loop over all the signals, `second` is SIGTERM, SIGINT and SIGHUP in turn, and the last of these must give `KilledBySignal(SIGHUP)`. Over the three parameters, the number of ordered pairs grows from six to nine, which is all of them.

To keep the cases in agreement, I want the three signals listed once, in a `constexpr std::array` named `Signals`. The instantiation takes its values from it through `testing::ValuesIn`, and the loops run over the same array. The values and their order stay SIGTERM, SIGINT, SIGHUP, and the name generator stays as it is, so the instantiation produces the same suffixes as before.

For the two plain tests I prefer `TEST_P` on `TerminationSignal` to a loop inside each `TEST`. The suite already exists to run a case per signal, and a failure then carries the signal in the test's own name instead of in a trace. The price is that both tests get new names under `EachSignal/TerminationSignal`, so anyone who filters on the old `TerminationSignals` names has to adapt the filter. Their checks stay just as strict.

Both plain tests also set `death_test_style` to `threadsafe` themselves. Once they belong to the fixture, those lines should be superfluous, because the fixture's other cases are death tests too and it most likely sets the style for the whole suite. I have to confirm that before I rely on it, since these programs run Qt and should start afresh instead of continuing from a fork.

Starting with one signal ignored is needed in several cases, so it deserves a fixture helper beside the existing one. `EndOnTerminationSignalsIgnoring` sets the given signal to `SIG_IGN` and then calls the fixture's `EndOnTerminationSignals`. The order matters: the function has to find the signal already ignored, as it would after nohup, and not have its own handler replaced afterwards.

One check is missing for every signal: that ignoring one of them does not disable the other two. An implementation that gave up on the first ignored signal would satisfy the present SIGHUP test completely. The new case ignores `GetParam()`, raises it, then raises each other signal from the event loop, and expects the clean-up text and `KilledBySignal(other)`.

With SIGHUP as the parameter, that case first raises SIGHUP, which must have no effect, and then raises SIGTERM in one program and SIGINT in another. The expected endings are by SIGTERM and by SIGINT, both with "cleaned up" on stderr. If the ignored SIGHUP had been taken as the first signal, the program would end by SIGHUP or without the clean-up, and either fails the check. The present lines have no counterpart to this.

The remaining combination is an ignored signal when no file descriptor is free. The header says that an ignored signal stays ignored, and makes no exception for the missing socket pair. So the program must print the `EMFILE` message, survive the raised signal and leave with `StillRunning`. For SIGINT that means exit code 42, the constant's value, and no clean-up text. This guards against a fallback that sets every signal back to its default action.

I considered one more combination, an ignored signal that arrives while the clean-up for another one runs. The header promises both that ignored signals stay ignored and that a further signal ends the program at once, and it does not say which promise wins there. A test would fix an answer that nobody has stated, so I leave it out.

`TEST_P` cases may follow the instantiation as far as GoogleTest is concerned, but a reader expects it after the last of them, so it moves to the end of the namespace. The loops use `SCOPED_TRACE` with `sigabbrev_np`, as the second-signal case does, so that a failure names both signals. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // The exit code of a program that no signal ended.
 constexpr int StillRunning = 42;
 
+// The signals that end the program; each case runs for every one of them.
+constexpr std::array Signals{ SIGTERM, SIGINT, SIGHUP };
+
 // Each case runs in a program of its own, started afresh (GoogleTest's death tests, in their
 // style that starts the test program again rather than forking one with Qt's threads running),
 // so that it can end as the signal ends it.
@@ -40,6 +44,13 @@
     static void EndOnTerminationSignals()
     {
         app::EndOnTerminationSignals([] { std::fputs(CleanedUp, stderr); });
+    }
+
+    // The same in a program started with `ignored` ignored, as nohup starts one with SIGHUP.
+    static void EndOnTerminationSignalsIgnoring(int ignored)
+    {
+        std::signal(ignored, SIG_IGN);
+        EndOnTerminationSignals();
     }
 
     // Runs the application's event loop for at most 30 s, then ends the program with
@@ -95,7 +106,7 @@
 // that second signal: a clean-up that hangs cannot keep it alive.
 TEST_P(TerminationSignal, ASecondOneDuringTheCleanUpEndsTheProgramAtOnce)
 {
-    for (const int second : { GetParam(), GetParam() == SIGINT ? SIGTERM : SIGINT }) {
+    for (const int second : Signals) {
         SCOPED_TRACE(sigabbrev_np(second));
         EXPECT_EXIT(
                 {
@@ -110,25 +121,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int> &signal) {
-                             return std::string(sigabbrev_np(signal.param));
-                         });
-
-// A program started with SIGHUP ignored, as nohup starts it, keeps running when the terminal
-// hangs up.
-TEST(TerminationSignals, ThoseIgnoredFromTheStartStayIgnored)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-            {
-                std::signal(SIGHUP, SIG_IGN);
-                app::EndOnTerminationSignals([] { std::fputs(CleanedUp, stderr); });
-                std::raise(SIGHUP);
+// A program started with one of them ignored, as nohup starts it with SIGHUP, keeps running when
+// that signal comes.
+TEST_P(TerminationSignal, IgnoredFromTheStartStaysIgnored)
+{
+    EXPECT_EXIT(
+            {
+                EndOnTerminationSignalsIgnoring(GetParam());
+                std::raise(GetParam());
                 QCoreApplication::processEvents();
                 std::_Exit(StillRunning);
             },
             testing::ExitedWithCode(StillRunning), testing::Not(testing::HasSubstr(CleanedUp)));
+}
+
+// The ignored one does not count as a signal that has come: each of the others still cleans up
+// and ends the program, by itself.
+TEST_P(TerminationSignal, IgnoredFromTheStartLeavesTheOthersToEndTheProgram)
+{
+    for (const int other : Signals) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(sigabbrev_np(other));
+        EXPECT_EXIT(
+                {
+                    EndOnTerminationSignalsIgnoring(GetParam());
+                    std::raise(GetParam());
+                    QTimer::singleShot(0, [other] { std::raise(other); });
+                    RunEventLoop();
+                },
+                testing::KilledBySignal(other), CleanedUp);
+    }
 }
 
 // Leaves the program no file descriptor to open: a limit of a few, all of them open.
@@ -143,19 +166,39 @@
 
 // With every file descriptor in use, there is no socket pair for the signals: the program says
 // so, and each of them still ends it, at once.
-TEST(TerminationSignals, WithoutASocketPairAreReportedAndEndTheProgramAtOnce)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(TerminationSignal, WithoutASocketPairIsReportedAndEndsTheProgramAtOnce)
+{
     EXPECT_EXIT(
             {
                 UseUpFileDescriptors();
-                app::EndOnTerminationSignals([] { std::fputs(CleanedUp, stderr); });
-                std::raise(SIGTERM);
-                std::_Exit(StillRunning);
-            },
-            testing::KilledBySignal(SIGTERM),
+                EndOnTerminationSignals();
+                std::raise(GetParam());
+                std::_Exit(StillRunning);
+            },
+            testing::KilledBySignal(GetParam()),
             testing::AllOf(testing::HasSubstr(std::strerror(EMFILE)),
                            testing::Not(testing::HasSubstr(CleanedUp))));
 }
 
+// Nor does the lack of a socket pair bring back a signal ignored from the start: the program says
+// that there is none, and keeps running when that signal comes.
+TEST_P(TerminationSignal, IgnoredFromTheStartStaysIgnoredWithoutASocketPair)
+{
+    EXPECT_EXIT(
+            {
+                UseUpFileDescriptors();
+                EndOnTerminationSignalsIgnoring(GetParam());
+                std::raise(GetParam());
+                std::_Exit(StillRunning);
+            },
+            testing::ExitedWithCode(StillRunning),
+            testing::AllOf(testing::HasSubstr(std::strerror(EMFILE)),
+                           testing::Not(testing::HasSubstr(CleanedUp))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignal, testing::ValuesIn(Signals),
+                         [](const testing::TestParamInfo<int> &signal) {
+                             return std::string(sigabbrev_np(signal.param));
+                         });
+
 } // namespace
